When an option value is refused, the message quotes the text and says what is allowed, but leaves the user to spot the slip. A misspelt or shortened name, a size such as 640*480 and a decimal comma such as 0,5 are easy to recognise. In these cases the message should end by offering the value that was probably meant, for names given alone or in a list. If two different names are equally likely, it should offer none. The values accepted and the present wording of the messages, up to that addition, should stay as they are.

The three refusals concerned here are all built the same way: the option, what it wants, and the text that was given. ReadOneOf adds the list of names, ReadSize adds the form WxH with its limits, and ReadNumber adds the caller's own description. The messages are correct, but they treat a near miss exactly like nonsense, although the reader has everything it needs to tell them apart at the moment it refuses.

Take ReadOneOf with the names table and json and the text "tabel" for an option --format. Today it returns "--format: unknown value 'tabel' (one of table, json)". With two names the slip is easy to find, but with a long list the user has to compare the words one by one. I want the same message followed by "; did you mean 'table'?".

One alternative is to accept the near value outright, for instance to let a unique abbreviation count as the name. I reject that. It widens what the options accept, and a script that relies on an abbreviation breaks as soon as a second name with the same beginning is added. A suggestion costs the user one more attempt and commits the program to nothing, so the set of accepted values stays the same.

For names I need a measure of closeness. Comparing position by position is too weak, because one missing letter shifts everything after it. An edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one mistake fits typing errors well. The swap matters: without it, "tabel" is two edits from "table", and a limit strict enough for short names rejects it. Since a swap looks back two rows of the usual table, three rows are enough, each as long as the known name plus one.

The limit has to grow with the name. I allow one mistake for every three characters of the known name, rounded down, so a name of five letters allows one mistake and a name of six allows two. Names of one or two letters allow none, which is right, because almost any other short text is one edit away from them. For the names on and off, the text "of" leads to off only: its distance to off is 1 and within the limit, while its distance to on is also 1 but the limit there is 0.

Abbreviations need their own rule, since "js" is two edits from json and the limit for json is one. I count a text of at least two letters that begins a name as a single mistake, whatever the name's length. If two different names share the smallest distance, I offer nothing: with cat and car, "ca" fits both, and choosing the first would be a guess presented as advice. A name that is listed twice must not count as a tie with itself, so the tie check compares the names in small letters.

An empty text must not produce a suggestion either. Its distance to a name is the name's whole length, which is always above a third of that length, and the abbreviation rule requires two letters. ReadNameList probably takes its refusals from ReadOneOf, one piece at a time, and in that case a misspelt piece in a list gets the same help without further work; that still has to be checked.

ReadSize is the next case. With "640*480", sscanf fills both numbers and returns 3, so the text is refused only because the character between them is neither x nor X. Today the result for --size is "--size wants WxH, 16 to 16384 pixels each, not '640*480'". Afterwards it ends with "; did you mean '640x480'?". For this I keep the count from sscanf and the range check in two constants. When the count is 3 and both numbers fit, the separator is the only thing left that can be wrong. "8*480" gets no suggestion, because 8x480 is refused as well, and "640x480px" gets none, because its count is 4.

ReadNumber refuses "0,5" because ParseNumber must consume the whole text and stops at the comma. I replace the first comma with a point and offer the result only if it parses and lies within the caller's bounds. Putting both checks into one local lambda means that the first attempt and the suggestion cannot disagree about the limits. A scan option that takes seconds from 0 to 60 therefore answers "0,5" with '0.5', while "90,5" gets the plain refusal.

The comma has one trap. In "1,500" it may separate thousands, and offering 1.500 could send the user to a value a thousand times too small. I therefore make no suggestion when exactly three characters follow the comma. That also leaves "0,125" without help, which I accept, since silence is better than a misleading hint. A text with two commas, such as "1,50,0", still fails to parse after the first replacement, so it gets no hint.

The suggestion always goes at the very end, and one small helper builds it, returning an empty text when there is nothing to offer. This keeps the three messages uniform and leaves the present message as an unbroken beginning, so a check that looks for that wording still finds it. Signatures do not change, and outputs are still written only on success. The opening comment describes what a refusal contains, so it has to mention the offered value. The three-way std::min calls for the algorithm header, which I include directly.

Tests should pin down both sides. For names: a swap, an abbreviation, an ambiguous "ca" for cat and car, an empty text, and a far-off word whose message stays exactly as it is now. For sizes: "640*480" with a suggestion, "8*480" and "640x480px" without one. For numbers: "0,5" with a suggestion, and "1,500" and an out-of-range value without one. Each refused case should also confirm that the output variable keeps its earlier value.

@@ -1,11 +1,13 @@
 /*
  * Turns option texts into checked values and reflows help text. Each reader returns an empty text
  * on success, and only then writes its output; otherwise it returns a message naming the option
- * and the text given. WrapLines first merges the lines that Continues takes for one broken line,
+ * and the text given, and offering the value probably meant where one is close. WrapLines first
+ * merges the lines that Continues takes for one broken line,
  * then WrapLine cuts each line at blanks, indenting the pieces to the column HangingIndent finds.
  */
 #include "cli/value_readers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,56 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The end of a refusal, offering the value probably meant; nothing if there is none to offer.
+std::string Hint(std::string_view meant) {
+  if (meant.empty()) return {};
+  return "; did you mean '" + std::string(meant) + "'?";
+}
+
+// How many typing mistakes part A from B. A character inserted, dropped or replaced counts as one, and so do
+// two neighbours swapped: "tabel" is 1 away from "table".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, as a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The one of Names that Word (already in small letters) most likely stands for, or an empty text if none is
+// close or two different names are equally close.
+std::string_view NearestName(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  size_t best = 0;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const std::string known = Lower(name);
+    // An abbreviation of two letters or more counts as one mistake, however long the name is.
+    const bool shortened = word.size() >= 2 && known.starts_with(word);
+    const size_t distance = shortened ? 1 : EditDistance(word, known);
+    // One mistake for every three characters, so names of one or two letters are never guessed.
+    if (!shortened && distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < best) {
+      nearest = name;
+      best = distance;
+      tied = false;
+    } else if (distance == best && known != Lower(nearest)) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
 }
 
 // The whole text must be consumed, so "12abc" or " 12" fail; from_chars accepts "inf" and "nan",
@@ -111,8 +163,19 @@
 std::string ReadNumber(std::string_view option, const std::string& text, double min, double max, std::string_view what,
                        double& value) {
   double n = 0;
-  if (!ParseNumber(text, n) || n < min || n > max)
-    return std::string(option) + " wants " + std::string(what) + ", not '" + text + "'";
+  const auto fits = [&](const std::string& number) { return ParseNumber(number, n) && n >= min && n <= max; };
+  if (!fits(text)) {
+    // A decimal comma ("0,5") is offered as a point, but not with three characters after it: the comma of
+    // "1,500" may separate thousands.
+    std::string meant;
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos && text.size() - comma != 4) {
+      meant = text;
+      meant[comma] = '.';
+      if (!fits(meant)) meant.clear();
+    }
+    return std::string(option) + " wants " + std::string(what) + ", not '" + text + "'" + Hint(meant);
+  }
   value = n;
   return {};
 }
@@ -122,9 +185,14 @@
   char x = 0, rest = 0;
   // sscanf returns 3 only when nothing follows the height: "640x480" gives 3, while "640x480px"
   // gives 4 and is refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
-      w > 16384 || h > 16384)
-    return std::string(option) + " wants WxH, 16 to 16384 pixels each, not '" + text + "'";
+  const int parts = std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest);
+  const bool fits = w >= 16 && h >= 16 && w <= 16384 && h <= 16384;
+  if (parts != 3 || (x != 'x' && x != 'X') || !fits) {
+    // With two good numbers only the character between them is wrong, as in "640*480".
+    std::string meant;
+    if (parts == 3 && fits) meant = std::to_string(w) + "x" + std::to_string(h);
+    return std::string(option) + " wants WxH, 16 to 16384 pixels each, not '" + text + "'" + Hint(meant);
+  }
   width = w;
   height = h;
   return {};
@@ -145,7 +213,8 @@
       index = i;
       return {};
     }
-  return std::string(option) + ": unknown value '" + text + "' (one of " + NamesText(names) + ")";
+  return std::string(option) + ": unknown value '" + text + "' (one of " + NamesText(names) + ")" +
+         Hint(NearestName(word, names));
 }
 
 std::string ReadNameList(std::string_view option, const std::string& text, std::span<const std::string_view> names,
